The steps that position a recordset on a requested record (go to the first row, search forward, check whether the search ran off the end) are written out separately in OpenTestRecord, OpenKeyedRecord, SetCurrentCalvaneType and EditTestConfigurations. The two openers also each spell out the same "No Test Found" and "Test Not Found" messages, so a correction to one can easily miss the other. Please have the search sequence, and the wording the two openers share, stated in one place. Behaviour must stay as it is: same texts and titles, same way of showing them, same results for callers.

Four members of Specifications carry out the same small procedure on a recordset. They call MoveFirst, because Find starts at the current row, then they call Find with a criterion from catalog::Criterion. Three of them then look at EOF_, because a search without a match leaves the recordset at its end. OpenTestRecord explains these rules in comments, while OpenKeyedRecord repeats the code without the explanation. A reader has to compare the copies to learn that they mean the same thing.

The two openers share more than the search. Both check catalog::Empty first and report that the data source contains no test records, under the title "No Test Found". Both then report a missing key under "Test Not Found", with a prompt built from the field, the key and the data source. The only real difference is the channel: OpenTestRecord goes through Inform with catalog::kCritical, and OpenKeyedRecord calls ui::MsgBox with an OK button and the critical icon. The wording is therefore duplicated only because the channel differs.

I split the shared part into two levels. FindFromStart moves to the first row, searches forward and answers whether a row was found. MoveToRecord builds on it for the openers: it checks for an empty recordset, runs the search, and returns either nothing or a SearchFailure that holds the prompt and the title. One level would not be enough, because SetCurrentCalvaneType and EditTestConfigurations need the search but not the openers' "Test Not Found" message.

The alternative that suggests itself is to hand the helper a callback that shows the message. That would work, but each opener would have to wrap its channel in a lambda, and the helper would decide when a message appears. Returning the text keeps the helper free of user interface code and leaves the showing visible in each opener. Sending both openers through Inform would be shorter still, but it would turn a message box into an event, which the user may never see if no handler is attached. That is a change of behaviour, so I leave the two channels alone.

The emptiness check needs some care in SetCurrentCalvaneType. I considered letting FindFromStart test for an empty recordset as well and return a three-way answer. The call would then need its search value before the check, so calvaneType.ToString() would run even on an empty table. A value that can't be converted to text would probably raise an error there, where today the member only informs that [Test Station] contains no station types. Keeping the check outside preserves that order, and the helper's comment tells the caller to rule out an empty recordset first.

Take OpenTestRecord with the data source "[Leak Test]", the field "LeakTestID" and the key 12, on a table that has rows but no such key. Under the present lines Find ends at EOF, Inform receives "No record with LeakTestID = 12 was found in [Leak Test]" with the title "Test Not Found", and the result is nullptr. Under the new lines FindFromStart returns false, MoveToRecord returns a SearchFailure with that prompt and title, Inform receives both, and the result is again nullptr. On an empty table both versions give "[Leak Test] contains no test records." with "No Test Found", and no search takes place.

For SetCurrentCalvaneType, the number 3 is searched in CalvaneID and the text "Bench" in Label, before and after. The choice becomes a conditional expression whose result is kept in found, and the key is read from the row only when found is true. The present calls leave the skip count and the direction of Find to their defaults, which data.h declares as 0 and Forward. Those are the values that FindFromStart passes, so the search is the same.

EditTestConfigurations is the odd one, because it ignores whether the search succeeded. A configuration that isn't in the list leaves the recordset at its end, and the code goes on to create the frmTestConfigEditor window. I keep that and deliberately discard the answer of FindFromStart, with a comment, so that nobody takes the unused result for an oversight. Its own message for an empty list also stays where it is, since using MoveToRecord would bring in a "Test Not Found" message that this member doesn't show today.

Both helpers and the struct belong in an unnamed namespace at the start of the record access section, ahead of every use. They need only Recordset, Variant, std::optional and the catalog functions the file already calls, so no include and no declaration in the header has to change. The signatures of the four members stay the same, and so do their callers.

Tests should pin down the equivalence rather than the helpers. For OpenTestRecord, that means the exact prompt and title raised through MessageInformation for an empty table and for an unknown key, each with a null result. For the station type, a lookup by number, one by label and one for an unknown label, which must leave Null, cover both branches. A lookup on a recordset whose match is the first row would also guard the MoveFirst call.

@@ -102,6 +102,34 @@
 }
 
 // ---- Record access
+
+namespace {
+// Searches from the first row for one whose field has the value, and answers whether there is
+// one. The caller rules out an empty recordset first, since MoveFirst raises an error on it.
+bool FindFromStart(Recordset& rs, const std::string& field, const Variant& value) {
+    // Find searches forward from the current row, so the search has to start at the first one.
+    rs.MoveFirst();
+    rs.Find(catalog::Criterion(field, value), 0, data::SearchDirection::Forward);
+    // A Find without a match leaves the recordset at its end.
+    return !rs.EOF_();
+}
+
+// Why a record wasn't reached, as the prompt and title of a message.
+struct SearchFailure {
+    std::string prompt;
+    std::string title;
+};
+
+// Moves to the record with that key; nullopt means that it was reached. A failure is returned and
+// not shown, because the openers show their messages in different ways.
+std::optional<SearchFailure> MoveToRecord(Recordset& rs, const std::string& dataSource, const std::string& idField,
+                                          const Variant& key) {
+    if (catalog::Empty(rs)) return SearchFailure{dataSource + " contains no test records.", "No Test Found"};
+    if (FindFromStart(rs, idField, key)) return std::nullopt;
+    return SearchFailure{"No record with " + idField + " = " + key.ToString() + " was found in " + dataSource,
+                         "Test Not Found"};
+}
+}  // namespace
 
 std::shared_ptr<Recordset> Specifications::OpenTestRecord(std::shared_ptr<data::Connection> connection,
                                                           const std::string& dataSource, const std::string& idField,
@@ -140,18 +168,8 @@
     }
     // Also catches a picker that came back without Cancel, AddNew or a selected key.
     if (catalog::Missing(key)) return nullptr;
-    // An empty table is handled first, since MoveFirst raises an error when there is no record.
-    if (catalog::Empty(*rs)) {
-        Inform(dataSource + " contains no test records.", catalog::kCritical, "No Test Found");
-        return nullptr;
-    }
-    // Find searches forward from the current row, so the search has to start at the first one.
-    rs->MoveFirst();
-    rs->Find(catalog::Criterion(idField, key), 0, data::SearchDirection::Forward);
-    // A Find without a match leaves the recordset at its end.
-    if (rs->EOF_()) {
-        Inform("No record with " + idField + " = " + key.ToString() + " was found in " + dataSource, catalog::kCritical,
-               "Test Not Found");
+    if (auto failure = MoveToRecord(*rs, dataSource, idField, key)) {
+        Inform(failure->prompt, catalog::kCritical, failure->title);
         return nullptr;
     }
     return rs;
@@ -186,15 +204,8 @@
     // Without a key field the caller gets the whole table, with no search and no message when it
     // is empty.
     if (idField.empty()) return rs;
-    if (catalog::Empty(*rs)) {
-        ui::MsgBox(dataSource + " contains no test records.", ui::Buttons::OK, ui::Icon::Critical, "No Test Found");
-        return nullptr;
-    }
-    rs->MoveFirst();
-    rs->Find(catalog::Criterion(idField, id), 0, data::SearchDirection::Forward);
-    if (rs->EOF_()) {
-        ui::MsgBox("No record with " + idField + " = " + id.ToString() + " was found in " + dataSource,
-                   ui::Buttons::OK, ui::Icon::Critical, "Test Not Found");
+    if (auto failure = MoveToRecord(*rs, dataSource, idField, id)) {
+        ui::MsgBox(failure->prompt, ui::Buttons::OK, ui::Icon::Critical, failure->title);
         return nullptr;
     }
     return rs;
@@ -215,16 +226,14 @@
     if (catalog::Empty(*rs)) {
         Inform("[Test Station] contains no station types.", catalog::kCritical, "No Station Type");
     } else {
-        rs->MoveFirst();
         // A numeric value is searched as the key and anything else as the label: 3 looks for
         // CalvaneID 3, "Bench" for that label.
-        if (calvaneType.IsNumeric())
-            rs->Find(catalog::Criterion("CalvaneID", calvaneType));
-        else
-            rs->Find(catalog::Criterion("Label", Variant(calvaneType.ToString())));
+        const bool found = calvaneType.IsNumeric()
+                               ? FindFromStart(*rs, "CalvaneID", calvaneType)
+                               : FindFromStart(*rs, "Label", Variant(calvaneType.ToString()));
         // The key from the row is stored even when the type was given by its label, because the
         // pickers and queries below filter by key.
-        if (!rs->EOF_()) currentCalvaneType_ = rs->Value("CalvaneID");
+        if (found) currentCalvaneType_ = rs->Value("CalvaneID");
     }
     rs->Close();
     PropertyChanged("CurrentCalvaneType");
@@ -411,8 +420,9 @@
             Inform("[Test Configuration] contains no test records.", catalog::kCritical, "No Test Found");
             return;
         }
-        rs->MoveFirst();
-        rs->Find(catalog::Criterion("TestConfigurationID", *id));
+        // The answer is left unused: without a match the set stays at its end, and the window is
+        // shown all the same.
+        FindFromStart(*rs, "TestConfigurationID", *id);
     }
     auto window = CreateEditor("frmTestConfigEditor");
     // Declared after the window, so on leaving, also through an exception, the counter is restored
